The image list tests sample a few pixels of a picture and ask for its disabled form in just one case, a single dot. The list builds disabled pictures on first use and keeps them, so a disabled button could show the wrong glyph after a deletion, a size change or newly read data without any test failing. Cut, disabled and stored pictures should be compared whole. Both forms should be checked after adding, deleting, clearing, resizing, reading data and refusing damaged data, and drawing in the disabled form should be covered too.

The tests check pictures through individual pixels. For the second cell of the strip, they look at the size, the alpha of pixel (0, 0) and the colour of pixel (3, 2). That is two pixels out of twelve. For the disabled form of the single red dot they look at (1, 1), (2, 2), (0, 0) and (2, 1), which is four out of twelve. Anything wrong in the remaining pixels goes unnoticed.

The larger gap concerns the disabled form over time. framework/ImageList.h keeps a second, mutable list of pictures, disabled_, described as built on first use of each disabled picture. That is a cache beside images_, and it has to stay in step with it through AddMasked, Delete, Clear, SetWidth, SetHeight and SetData. If it slips, a menu item or button shows the embossed shape of a neighbouring picture. The single-dot case cannot reveal this, because it asks for the disabled form once and the list does not change afterwards.

The pictures made by Strip would not reveal it either, even if I asked for their disabled forms after each change. Its cells differ in colour, but each has the same shape: a full 4 × 3 cell with the top-left pixel in the mask colour. The disabled form depends on the shape and on two system colours, so the cells of such a strip all emboss to the same picture. A stale or shifted entry would compare equal to the right one. So the first requirement is a set of cells whose shapes differ.

I want the expected pictures to be readable in the test itself. Comparing against a QImage built pixel by pixel hides the intent, and a failure would probably print nothing useful. I therefore turn a picture into rows of text with one letter per pixel: '.' for transparent, R, G and B for the cell colours, '_' for the ground, 's' and 'h' for the button shadow and highlight, and '?' for any other colour. With std::string and std::vector, gtest prints both sides as readable rows when they differ.

The shadow and highlight letters come from ToQColor(ColorToRGB(...)).rgba(), the same expression the dot test uses now, so no value for a system colour is assumed. White gets no letter on purpose, because the highlight may well be white and the two would be confused. For the same reason, the new drawing case uses the 0xFF123456 ground that Strip already fills with, rather than a white target.

The choice of shapes needs care. The dot test says that the shape is painted in shadow and a copy one pixel right and down in highlight. Nothing there says which colour wins where the two meet. I choose shapes in which no pixel has another directly right and below it, so the question never arises and the tests do not fix an answer that nobody has stated.

The three shapes are a pair of red pixels in the top row, a vertical pair of green pixels in the third column, and one blue pixel in the bottom right corner. Their disabled forms are "ss..", ".hh.", "...." for the first, "..s.", "..sh", "...h" for the second and "....", "....", "...s" for the third. The third also covers the edge: its highlight would fall at (4, 3), outside the cell, so only the shadow remains. I infer that the disabled picture has the size of the cell, since the list is defined as pictures of one size.

One helper states what a list must hold: the count, then for every index the enabled and the disabled rows, and finally a null disabled picture just past the end. That last check matters after Clear or a new size, where a leftover cached picture could still be returned. The helper also has a useful side effect. Because it asks for each disabled form, the cache is probably full before the next change happens, which is the state in which a missed invalidation shows.

A partly filled cache is a separate state, so the case about list changes begins with it. Shapes 0, 1 and 2 are added, only the disabled form at index 2 is requested, and then index 0 is deleted. The list must then show shapes 1 and 2. If the cached entry stayed at its old position or an empty slot were mistaken for a finished picture, the rows would differ. After that come adding to a full cache, deleting from the middle, clearing, and a height changed to 6 and back to 3.

Two values show what whole pictures gain. Suppose pixel (1, 0) of the second cell also became transparent. The present checks read (0, 0) and (3, 2) and pass. The rows would read "..GG", "GGGG", "GGGG" against the expected ".GGG", "GGGG", "GGGG" and fail. For the dot, suppose a second highlight pixel appeared at (3, 2). None of the four sampled pixels is affected, whereas the last row would become "..hh" instead of "..h.". Each row comparison still covers every pixel value that the sampled checks covered, so nothing is loosened.

Drawing takes the same enabled flag, defaulting to true, so the disabled path through Draw deserves its own case. Shape 1 drawn disabled at (1, 1) on a 6 × 5 ground must give "___s__", "___sh_" and "____h_" in the middle rows, with untouched ground above and below. An index past the end, drawn in the disabled form, must leave the target alone, because the header says nothing is drawn for an index out of range.

The stored form needs two things. In the description case the strip now carries three different shapes in the order 2, 0, 1, so pictures that come back in the wrong order are caught in both forms. The existing comparison of each read picture with its source stays. Separately, SetData on a list that already has pictures and cached disabled forms must replace both. A list that held three shapes must show exactly the two it was given, and its Data must equal the source's. I give both lists the same cell size, since what SetData does to a list of another size is still to be checked and is not the point here.

For damaged data the present checks are the count and the stored bytes. Those bytes hold the pictures but, by the header's description, not the disabled forms. A refusal that threw away or half replaced the cache would pass. Checking the shapes after every refused input closes that gap, and since the loop runs over five cases on one list, every refusal after the first one meets a cache that has already been used. The byte positions altered for the oversized count are unaffected, because the strip still holds two cells of the same size.

I considered leaving Strip out altogether and building every picture from shapes. I keep it, because full cells with a leftover width are what the cutting test is about. It only takes its colours from named constants now, so that the strips and the letters share one definition. No part of the program itself needs to change for any of this. The expectations follow from the header's contract and from what the existing cases already establish.

@@ -1,8 +1,11 @@
 // The image list: cutting strips into pictures with a mask colour, the disabled form, drawing,
 // the stored form (through a whole stored description, and refusing damaged data), and the
-// links of its users, which follow changes and read null once the list is freed.
+// links of its users, which follow changes and read null once the list is freed. Pictures are
+// compared whole, as rows of letters, and in both forms after each kind of change to the list.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/Canvas.h"
 #include "framework/ImageList.h"
@@ -13,14 +16,19 @@
 
 // Opaque magenta, the mask colour passed to AddMasked as RGB(255, 0, 255) throughout.
 constexpr QRgb kMagenta = 0xFFFF00FF;
+// The colours of the cells, and the ground around them.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kGround = 0xFF123456;
 
 // A strip of count 4 × 3 cells: cell i is filled with colour i, its top-left pixel magenta.
 QImage Strip(int count, int extraWidth = 0)
 {
-    const QRgb colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const QRgb colours[] = {kRed, kGreen, kBlue};
     // extraWidth adds ground pixels past the last cell.
     QImage strip(4 * count + extraWidth, 3, QImage::Format_ARGB32);
-    strip.fill(0xFF123456);
+    strip.fill(kGround);
     for (int i = 0; i < count; ++i) {
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
@@ -36,6 +44,70 @@
     list.SetWidth(4);
     list.SetHeight(3);
     return list;
+}
+
+// A picture as text, one string per pixel row and one letter per pixel: '.' is transparent, '_' the
+// ground, 's' and 'h' the button shadow and highlight, '?' a colour that belongs in no picture.
+using TRows = std::vector<std::string>;
+
+char Letter(QRgb pixel)
+{
+    const QRgb colours[] = {kRed, kGreen, kBlue, kGround, ToQColor(ColorToRGB(clBtnShadow)).rgba(),
+                            ToQColor(ColorToRGB(clBtnHighlight)).rgba()};
+    for (int i = 0; i < 6; ++i)
+        if (pixel == colours[i])
+            return "RGB_sh"[i];
+    return qAlpha(pixel) == 0 ? '.' : '?';
+}
+
+TRows Rows(const QImage& image)
+{
+    TRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += Letter(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Cells that differ in shape, so that their disabled forms differ too. No pixel has another one
+// right and below it, so shadow and highlight never meet.
+const struct {
+    QRgb Colour;
+    TRows Enabled;
+    TRows Disabled;
+} kShapes[] = {
+    {kRed, {"RR..", "....", "...."}, {"ss..", ".hh.", "...."}},
+    {kGreen, {"..G.", "..G.", "...."}, {"..s.", "..sh", "...h"}},
+    // The highlight of the corner pixel falls outside the cell.
+    {kBlue, {"....", "....", "...B"}, {"....", "....", "...s"}},
+};
+
+// The cells of these shapes (indexes in kShapes) side by side on a magenta ground.
+QImage ShapeStrip(const std::vector<int>& shapes)
+{
+    const int count = static_cast<int>(shapes.size());
+    QImage strip(4 * count, 3, QImage::Format_ARGB32);
+    strip.fill(kMagenta);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (kShapes[shapes[i]].Enabled[y][x] != '.')
+                    strip.setPixel(4 * i + x, y, kShapes[shapes[i]].Colour);
+    return strip;
+}
+
+// The list holds exactly these shapes in this order, each right in both forms.
+void ExpectShapes(const TImageList& list, const std::vector<int>& shapes)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(shapes.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(Rows(list.Image(i)), kShapes[shapes[i]].Enabled) << i;
+        EXPECT_EQ(Rows(list.Image(i, false)), kShapes[shapes[i]].Disabled) << i;
+    }
+    EXPECT_TRUE(list.Image(list.Count(), false).isNull());
 }
 
 }  // namespace
@@ -55,8 +127,7 @@
     const QImage second = list.Image(1);
     EXPECT_EQ(second.size(), QSize(4, 3));
     // The magenta top-left pixel becomes fully transparent; the others keep their colour.
-    EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);
-    EXPECT_EQ(second.pixel(3, 2), 0xFF00FF00u);
+    EXPECT_EQ(Rows(second), (TRows{".GGG", "GGGG", "GGGG"}));
     // Indexes out of range give a null image in either form.
     EXPECT_TRUE(list.Image(4).isNull());
     EXPECT_TRUE(list.Image(-1, false).isNull());
@@ -76,10 +147,33 @@
     dot.setPixel(1, 1, 0xFFFF0000);
     list.AddMasked(dot, RGB(255, 0, 255));
     const QImage disabled = list.Image(0, false);
-    EXPECT_EQ(disabled.pixel(1, 1), ToQColor(ColorToRGB(clBtnShadow)).rgba());
-    EXPECT_EQ(disabled.pixel(2, 2), ToQColor(ColorToRGB(clBtnHighlight)).rgba());
-    EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(disabled.pixel(2, 1)), 0);
+    EXPECT_EQ(Rows(disabled), (TRows{"....", ".s..", "..h."}));
+}
+
+TEST(ImageList, BothFormsFollowTheChangesOfTheList)
+{
+    TImageList list(nullptr);
+    Sized(list);
+    list.AddMasked(ShapeStrip({0, 1, 2}), RGB(255, 0, 255));
+    // Only the last disabled form has been asked for when the first picture goes.
+    EXPECT_EQ(Rows(list.Image(2, false)), kShapes[2].Disabled);
+    list.Delete(0);
+    ExpectShapes(list, {1, 2});
+    // From here on every disabled form has been asked for before the next change.
+    EXPECT_EQ(list.AddMasked(ShapeStrip({0, 1}), RGB(255, 0, 255)), 2);
+    ExpectShapes(list, {1, 2, 0, 1});
+    list.Delete(1);
+    ExpectShapes(list, {1, 0, 1});
+    list.Clear();
+    ExpectShapes(list, {});
+    list.AddMasked(ShapeStrip({2}), RGB(255, 0, 255));
+    ExpectShapes(list, {2});
+    // A new size drops both forms.
+    list.SetHeight(6);
+    ExpectShapes(list, {});
+    list.SetHeight(3);
+    list.AddMasked(ShapeStrip({0}), RGB(255, 0, 255));
+    ExpectShapes(list, {0});
 }
 
 TEST(ImageList, DrawsAPictureWithItsTransparentPixelsLeftAlone)
@@ -102,6 +196,22 @@
     EXPECT_EQ(target.pixel(6, 5), 0xFFFFFFFFu);
 }
 
+TEST(ImageList, DrawsTheDisabledFormWithTheGroundLeftAlone)
+{
+    TImageList list(nullptr);
+    Sized(list);
+    list.AddMasked(ShapeStrip({0, 1}), RGB(255, 0, 255));
+    QImage target(6, 5, QImage::Format_ARGB32);
+    target.fill(kGround);
+    {
+        TCanvas canvas(&target);
+        list.Draw(canvas, 1, 1, 1, false);
+        // Index 2 is out of range and draws nothing.
+        list.Draw(canvas, 0, 0, 2, false);
+    }
+    EXPECT_EQ(Rows(target), (TRows{"______", "___s__", "___sh_", "____h_", "______"}));
+}
+
 TEST(ImageList, ItsPicturesTravelInAStoredDescription)
 {
     // Registration lets reading find the test classes and the image list's properties by name.
@@ -112,7 +222,7 @@
     auto* list = new TImageList(&root);
     list->SetName("Images1");
     Sized(*list);
-    list->AddMasked(Strip(3), RGB(255, 0, 255));
+    list->AddMasked(ShapeStrip({2, 0, 1}), RGB(255, 0, 255));
     // The whole root is written as text, read into a fresh root, and the list is found again by
     // name.
     const QString text = ComponentToString(root);
@@ -126,13 +236,29 @@
     ASSERT_EQ(read->Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(read->Image(i), list->Image(i)) << i;
+    ExpectShapes(*read, {2, 0, 1});
+}
+
+TEST(ImageList, DataOfAnotherListReplacesBothForms)
+{
+    TImageList source(nullptr);
+    Sized(source);
+    source.AddMasked(ShapeStrip({2, 1}), RGB(255, 0, 255));
+    TImageList list(nullptr);
+    Sized(list);
+    list.AddMasked(ShapeStrip({0, 1, 2}), RGB(255, 0, 255));
+    // Asks for every disabled form; none may outlive the picture it was made from.
+    ExpectShapes(list, {0, 1, 2});
+    list.SetData(source.Data());
+    ExpectShapes(list, {2, 1});
+    EXPECT_EQ(list.Data(), source.Data());
 }
 
 TEST(ImageList, DamagedDataIsRefusedAndThePicturesKept)
 {
     TImageList list(nullptr);
     Sized(list);
-    list.AddMasked(Strip(2), RGB(255, 0, 255));
+    list.AddMasked(ShapeStrip({1, 2}), RGB(255, 0, 255));
     const QByteArray good = list.Data();
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'X';
@@ -157,6 +283,7 @@
         EXPECT_THROW(list.SetData(c.Data), EReadError);
         EXPECT_EQ(list.Count(), 2);
         EXPECT_EQ(list.Data(), good);
+        ExpectShapes(list, {1, 2});
     }
 }
 
